When a wait in the running-program tests times out, the failure says little more than that a boolean was false. It does not tell which upload was stuck, in which state, after how many attempts, with what error, or whether the server was still holding a request. Failed waits for a condition and for the uploads to finish should report that. Any failed test here should also print the prompts recorded at that point and the end of the program's log, which lives in a temporary folder. Passing tests should stay as quiet as today, with the same time limits.

The tests here watch a program that does its work on other threads, so most of them contain a wait. `eventually` polls a condition up to 600 times with a pause of 50 ms, which is about 30 seconds, then evaluates it once more and returns that `bool`. The other kind of wait is `waitUntilIdle` on the upload queue with a limit of 60 seconds, and it also yields a plain `bool`. Both results go straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

That is where the information is lost. Google Test can print the expression it was given, the actual value `false` and the expected value `true`, but it knows nothing about the queue behind the expression. The useful facts exist at the moment of the timeout: `UploadQueue::snapshot()` lists each queued file with its state, attempts, last error and next attempt time. Nobody reads them, so a failure that takes a minute to appear has to be reproduced before it can be understood.

The refused-file test shows the gap well. After the click on the retry button it waits for `server->exists("Docs/refused.txt") && queue.heldCount() == 0`. If that never becomes true, today's message repeats the expression and says `false`. It does not even reveal which half of the condition failed, let alone whether the file was sent again or is still sitting in the queue.

Suppose that at the timeout the queue has one entry for that file, in state `Refused`, with 3 attempts and the last error `Busy`. With the new code the same assertion fails with "not reached after" and the measured milliseconds, then "upload queue: 1 listed, 1 refused, not busy", then a line with the local path followed by `refused, attempts 3, last error "Busy"` and the delay until the next attempt. That is enough to see that the refusal persisted and the retry had no lasting effect.

The held-upload test gives the second example. After `server->releaseHolds()` it waits for the queue to become idle. If the release did not reach the request, the present line reports `false` after 60 seconds. The new message shows an entry in state `sending` and "requests held at the server: 1". If the server count is 0 instead while the entry is still `sending`, the server has let the request go and the problem lies further along, probably on the client's side. Those two cases need different investigations and look identical now.

I considered streaming a message after each assertion with `<<`. Google Test builds such a message only on failure, so it would cost nothing on success, but every wait would have to remember to do it and the next one written would probably forget. Making `eventually` return `::testing::AssertionResult` puts the explanation where the timeout is detected. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing calls need no change and gain the message.

The idle wait gets the same treatment through a small helper, `uploadsFinished`, which takes over the four `waitUntilIdle` assertions. It keeps the 60 second limit and asks the same process-wide queue, `Cache::instance().uploadQueue()`, that one of those assertions already names directly. I keep it separate from `eventually`, because the queue has its own blocking wait with its own limit, and folding it into the polling loop would halve the time allowed to a slow machine.

The time behaviour of `eventually` stays as it is: the same number of polls, the same pause and the same final evaluation after the loop. The only addition is a start time from `steady_clock`, so that the message can state how long the wait really took. I prefer the measured value to a fixed 30000, because the condition itself may take time on each poll, and a figure well above 30 seconds is a hint in its own right.

The queue text has limits that I want to be honest about. `snapshot()`, `heldCount()` and `isBusy()` are separate calls, so the queue may move between them and the numbers can disagree by one in rare cases. For a diagnostic written after a long timeout that is acceptable. The snapshot also leaves out files that are still open for writing, and the comment on the helper says so, since "0 listed" right after a write would otherwise be misleading.

The next attempt time needs a little care. A default `time_point` means that the entry waits for nothing but its turn, or for the next login, so I print a delay only when the value is set. A time that has already passed comes out as a negative number of milliseconds. I leave it that way, because an overdue attempt is precisely the sort of thing worth noticing.

Not every failure is a wait. A check on a number of prompts can say that it got 0 where it wanted 2 without saying what the program showed instead. For those I use the fixture: a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the recorded prompts as title and text, followed by the last 20 lines of the log. The log matters most, since it lies below a temporary folder that probably disappears with the environment, so its path alone would be of little use afterwards.

Google Test runs `TearDown` even when an `ASSERT_` in `SetUp` fails. This helps with the assertion that the silent start mounted the drive, because it comes before `harness->prompts().clear()`. If it fails in the first test of a process, the prompts of the start-up are still recorded, and they probably contain the reason for the failed connection. A test that clears the prompts halfway shows only those recorded since, so the heading says "Prompts recorded" and promises no more.

The new code must not cause failures of its own. The helpers only read: the snapshot is a copy, the prompts are returned by value, and the log is opened for input. A missing log gives an empty section, since `std::getline` simply fails on the unopened stream. `BusyEnd` records are skipped because they carry no text. A test that ends the program still leaves `harness` and `world` in place, as the environment deletes them only at the end.

There is no separate test to add for this, because a passing run never reaches the failure paths. What should hold is that the existing assertions compile unchanged against the new return type and keep their meaning. To check the messages, I would temporarily make one condition impossible and read the output, and do the same with one prompt count. I expect the wait to name the queued files and the fixture to print the prompts and log lines once per failed test.

@@ -16,8 +16,12 @@
 #include "uploads/UploadQueue.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -66,14 +70,98 @@
     harness->pump();
 }
 
-// Waits for a condition the program reaches on another thread; fails after a generous limit.
-bool eventually(const std::function<bool()>& condition) {
+// One queued upload as a line of a failure message.
+std::string entryText(const UploadQueue::Entry& entry) {
+    std::ostringstream out;
+    out << entry.localPath << ": ";
+    switch (entry.state) {
+    case UploadQueue::Entry::State::Waiting:
+        out << "waiting";
+        break;
+    case UploadQueue::Entry::State::Sending:
+        out << "sending";
+        break;
+    case UploadQueue::Entry::State::Restored:
+        out << "restored";
+        break;
+    case UploadQueue::Entry::State::Refused:
+        out << "refused";
+        break;
+    }
+    out << ", attempts " << entry.attempts;
+    if (!entry.lastError.empty())
+        out << ", last error \"" << entry.lastError << "\"";
+    if (entry.nextAttempt != std::chrono::steady_clock::time_point{}) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            entry.nextAttempt - std::chrono::steady_clock::now());
+        out << ", next attempt in " << wait.count() << " ms";
+    }
+    return out.str();
+}
+
+// Where the uploads stand, on both sides, for a failure message. Files still open for writing
+// are not listed (UploadQueue::snapshot leaves them out).
+std::string uploadStateText() {
+    const UploadQueue& queue = Cache::instance().uploadQueue();
+    const auto entries = queue.snapshot();
+    std::ostringstream out;
+    out << "upload queue: " << entries.size() << " listed, " << queue.heldCount() << " refused, "
+        << (queue.isBusy() ? "busy" : "not busy");
+    for (const auto& entry : entries)
+        out << "\n  " << entryText(entry);
+    out << "\nrequests held at the server: " << server->heldRequests();
+    return out.str();
+}
+
+// Waits for a condition the program reaches on another thread; fails after a generous limit,
+// telling where the uploads stand then.
+::testing::AssertionResult eventually(const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 600; ++i) {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "not reached after " << waited.count() << " ms\n" << uploadStateText();
+}
+
+// Waits until the upload queue is idle; a failure names the uploads that are left.
+::testing::AssertionResult uploadsFinished() {
+    const std::chrono::seconds limit(60);
+    if (Cache::instance().uploadQueue().waitUntilIdle(limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "uploads not finished after " << limit.count() << " s\n" << uploadStateText();
+}
+
+// The recorded prompts, one "title|text" line each.
+std::string promptsText() {
+    std::string out;
+    for (const auto& p : harness->prompts().records()) {
+        if (p.kind != PromptRecord::Kind::BusyEnd)
+            out += "  " + p.title + "|" + p.text + "\n";
+    }
+    return out;
+}
+
+// The last `count` lines of the program's log.
+std::string lastLogLines(std::size_t count) {
+    std::ifstream in(world->logFile());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string out;
+    for (const auto& line : lines)
+        out += "  " + line + "\n";
+    return out;
 }
 
 std::vector<std::string> balloonTexts() {
@@ -95,6 +183,13 @@
         ASSERT_TRUE(drive().isMounted()) << "the silent start did not mount the drive";
         harness->prompts().clear();
         harness->clearOpened();
+    }
+    // A failed test tells what the program showed and logged: the log goes with its folder.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Prompts recorded:\n" << promptsText() << "End of the log:\n" << lastLogLines(20)
+                  << std::flush;
     }
 };
 
@@ -132,7 +227,7 @@
     ASSERT_TRUE(eventually([&] { return queue.isBusy(); }));
     tick();
     tick();
-    ASSERT_TRUE(queue.waitUntilIdle(std::chrono::seconds(60)));
+    ASSERT_TRUE(uploadsFinished());
     server->clearFaults();
     tick();
     tick();
@@ -168,7 +263,7 @@
     EXPECT_FALSE(appExiting);
     ASSERT_NE(settingsDialog, nullptr);
     EXPECT_TRUE(drive().isMounted());
-    ASSERT_TRUE(Cache::instance().uploadQueue().waitUntilIdle(std::chrono::seconds(60)));
+    ASSERT_TRUE(uploadsFinished());
     server->clearFaults();
     EXPECT_EQ(server->readFile("Docs/during-exit.txt"), "keep me");
 }
@@ -207,7 +302,7 @@
     EXPECT_EQ(list->GetItemText(0, 4), "");
 
     server->releaseHolds();
-    ASSERT_TRUE(queue.waitUntilIdle(std::chrono::seconds(60)));
+    ASSERT_TRUE(uploadsFinished());
     tray->refreshState();
     EXPECT_EQ(tray->shownState(), TrayState::Online);
     uploadQueueWindow()->refresh();
@@ -245,7 +340,7 @@
     click.SetEventObject(uploadQueueWindow()->retryButton());
     uploadQueueWindow()->retryButton()->ProcessWindowEvent(click);
     EXPECT_TRUE(eventually([&] { return server->exists("Docs/refused.txt") && queue.heldCount() == 0; }));
-    ASSERT_TRUE(queue.waitUntilIdle(std::chrono::seconds(60)));
+    ASSERT_TRUE(uploadsFinished());
     EXPECT_EQ(server->readFile("Docs/refused.txt"), "try me again");
     uploadQueueWindow()->refresh();
     EXPECT_EQ(list->GetItemCount(), 0);
